In the MLINE group handling, each read of a floating-point value and each refusal of a malformed group spells out the same reader and entity arguments, and every refusal adds the group's line as well. The repetition buries the part that differs, which is the field being filled or the message. It also leaves each new check free to pass the wrong line. Please make these number reads and refusals state only the group and what is specific to them. This is a pure clean-up: messages, reported lines, limits and the decoded result must stay exactly as they are.

MlineGroups holds the reader and the entity as m_groups and m_entity, yet its handlers keep passing both on by hand. NumberOf is called seven times with the identical arguments `m_groups, m_entity, group`: five times for the coordinates in groups 21, 31, 13, 23 and 33, once in NewVertex for the x of group 11, and once in Parameter. FailAt is called five times, each time with `m_groups, m_entity, group.line` before the message. Nothing in those arguments varies from one call to the next.

The cost is mostly in reading. In the coordinate cases, the only information is which field takes the value, and it shares the line with a longer call that is the same everywhere. In the refusals, the fixed arguments take a line of their own, so the message starts on the next one. There is a small risk as well: the line to report is chosen anew at each FailAt call, although the right answer is always the line of the group in hand.

I want two private members, Number and Fail, which take the group and supply the rest. They belong in the class because both stored references live there and every caller is a member function. A free helper would still have to be given the reader and the entity. A table from group codes to fields could shorten the coordinate cases further, but it would hide a switch that reads well as it is, so I keep the switch.

I leave integer reads alone. Count already wraps IntegerOf together with its bounds check, so the counts have their short form, and another wrapper would sit directly beneath it for little gain. Count does need its refusal shortened like the others, since it builds the same FailAt call.

Fail has to be marked `[[noreturn]]`, as FailAt is declared. Current calls `vertices.back()` straight after its check, and Parameter decrements `left` straight after its own. Both rely on the refusal never coming back, and the attribute keeps that clear to the compiler and to static analysis. Both helpers can be const, because they only pass the stored references along, and Count, which is const, has to be able to call Fail.

A few values show that the behaviour holds. For a group 42 that arrives when `left` is 0, Parameter now calls FailAt with that group's line and the text "group 42 beyond its group 75's count"; through Fail, the same line and the same text reach the same function. For a count of -1 checked against a `most` of 64 under the name "element count", the message is "element count -1 beyond 64" both ways. For a group 23 with the value 1.5 after a vertex, NumberOf yields 1.5 today and Number returns that result unchanged, so miter.y becomes 1.5.

One ordering detail deserves care. In an assignment such as `Current(group).at.y = NumberOf(...)`, C++17 evaluates the right-hand side first. A group 21 that holds no number and also precedes any vertex is therefore refused for its value, not for the missing vertex. With Number on the right-hand side the order is the same, so that input keeps its message. In Parameter, the value is still read after the countdown check and the decrement, so a surplus group is refused for being surplus before its value is looked at. In NewVertex, the new vertex is still appended before its x is read.

No caller is affected, since Mline keeps its signature and both helpers are private to a class in an unnamed namespace. Tests should pin down the full text, line number included, of each of the five refusals: a count out of range, a coordinate before any group 11, too many vertices or element points, too many elements at a vertex, and a parameter beyond its count. A malformed group 21 ahead of the first vertex is worth adding, because it fixes the evaluation order. An ordinary two-vertex MLINE with nonzero miters and offsets covers the successful number reads.

@@ -52,19 +52,19 @@
                 NewVertex(group);
                 break;
             case 21:
-                Current(group).at.y = NumberOf(m_groups, m_entity, group);
+                Current(group).at.y = Number(group);
                 break;
             case 31:
-                Current(group).at.z = NumberOf(m_groups, m_entity, group);
+                Current(group).at.z = Number(group);
                 break;
             case 13:
-                Current(group).miter.x = NumberOf(m_groups, m_entity, group);
+                Current(group).miter.x = Number(group);
                 break;
             case 23:
-                Current(group).miter.y = NumberOf(m_groups, m_entity, group);
+                Current(group).miter.y = Number(group);
                 break;
             case 33:
-                Current(group).miter.z = NumberOf(m_groups, m_entity, group);
+                Current(group).miter.z = Number(group);
                 break;
             case 74:
                 NewElement(group);
@@ -88,21 +88,27 @@
     std::vector<MlineVertex> vertices;
 
 private:
+    // Refuses the entity for what `group` says; the message names that group's line.
+    [[noreturn]] void Fail(const Group& group, const std::string& why) const {
+        FailAt(m_groups, m_entity, group.line, why);
+    }
+
+    // The group's value as a finite number; anything else fails at the group.
+    double Number(const Group& group) const { return NumberOf(m_groups, m_entity, group); }
+
     std::size_t Count(const Group& group, std::size_t most, const std::string& what) const {
         const std::int64_t count = IntegerOf(m_groups, m_entity, group);
         // The sign is tested before the cast, since -1 as an unsigned number would be huge and the
         // message would rest on the upper bound alone.
         if (count < 0 || static_cast<std::uint64_t>(count) > most) {
-            FailAt(m_groups, m_entity, group.line,
-                   what + " " + std::to_string(count) + " beyond " + std::to_string(most));
+            Fail(group, what + " " + std::to_string(count) + " beyond " + std::to_string(most));
         }
         return static_cast<std::size_t>(count);
     }
 
     MlineVertex& Current(const Group& group) {
         if (vertices.empty()) {
-            FailAt(m_groups, m_entity, group.line,
-                   "group " + std::to_string(group.code) + " before a vertex (group 11)");
+            Fail(group, "group " + std::to_string(group.code) + " before a vertex (group 11)");
         }
         return vertices.back();
     }
@@ -114,12 +120,11 @@
         const std::size_t elementsEach = std::max<std::size_t>(elements, 1);
         if (vertices.size() >= kMaxLoopVertices ||
             (vertices.size() + 1) * elementsEach > kMaxDxfKept) {
-            FailAt(m_groups, m_entity, group.line,
-                   "more than " + std::to_string(kMaxLoopVertices) + " vertices or " +
-                       std::to_string(kMaxDxfKept) + " element points");
+            Fail(group, "more than " + std::to_string(kMaxLoopVertices) + " vertices or " +
+                            std::to_string(kMaxDxfKept) + " element points");
         }
         vertices.emplace_back();
-        vertices.back().at.x = NumberOf(m_groups, m_entity, group);
+        vertices.back().at.x = Number(group);
         // Countdowns left from the previous vertex end here, so a group 41 or 42 needs a new group
         // 74 or 75 first.
         m_lineLeft = m_fillLeft = 0;
@@ -128,8 +133,7 @@
     void NewElement(const Group& group) {
         MlineVertex& vertex = Current(group);
         if (vertex.offsets.size() >= kMaxMlineElements) {
-            FailAt(m_groups, m_entity, group.line,
-                   "more than " + std::to_string(kMaxMlineElements) + " elements at a vertex");
+            Fail(group, "more than " + std::to_string(kMaxMlineElements) + " elements at a vertex");
         }
         m_lineLeft = Count(group, kMaxMlineParameters, "parameter count");
         m_firstParameter = true;
@@ -143,12 +147,11 @@
     // and 0 leave the offset at 1.5.
     void Parameter(const Group& group, std::size_t& left, const char* countCode) {
         if (left == 0) {
-            FailAt(m_groups, m_entity, group.line,
-                   "group " + std::to_string(group.code) + " beyond its group " + countCode +
-                       "'s count");
+            Fail(group, "group " + std::to_string(group.code) + " beyond its group " + countCode +
+                            "'s count");
         }
         --left;
-        const double value = NumberOf(m_groups, m_entity, group);
+        const double value = Number(group);
         if (group.code == 41 && m_firstParameter) {
             // A nonzero m_lineLeft means NewElement has run since the last NewVertex, so both
             // back() calls find an entry.
